When the classic run benchmark goes wrong, it should say what went wrong. If one of the three processes fails, the report says only "a process failed", without naming the process or its exit status, and measuring carries on. If the peak memory figure cannot be taken, peak_above_baseline_KiB silently disappears, a non-numeric report ends the benchmark in an exception, and a report left from an earlier run can pass for a new one. Please name each failed process and how it ended, stop measuring there, give the reason for a missing peak, and use only fresh reports.

The benchmark runs three processes per iteration and folds their exit statuses into one condition. If any status is nonzero, it calls SkipWithError with the fixed text "a process failed". The statuses of copied, safe and made are all at hand, yet the message drops them. Whoever reads the report has to run the copy, the safe floor and the classic run by hand to learn which one broke.

SkipWithError also does not leave a ranged-for loop by itself. After the error, the present code adds the times of the failed round and goes on with the remaining iterations, although the library has already marked the result as an error. I want the function to return at the first failed round. It must still remove its folder before returning, because today the cleanup happens only at the end of the function. Returning also avoids computing ratios from sums that may be zero, and skips a peak measurement that would belong to an error result.

For the message I add a small helper, addFailure, which appends the process name and how it ended, and does nothing for status 0. All three processes have already run when the check happens, so it makes sense to report every failure of that round, separated by semicolons. ProcessOutcome uses -1 for a process that did not start or end normally, so printing -1 as an exit status would mislead; that case gets its own wording. Suppose the copy and the safe floor return 0 and the classic run returns 2. Today the text is "a process failed"; with the helper it is "classic run exited with status 2". If the copy also returned -1, the text would be "plain copy did not start or end normally; classic run exited with status 2".

The peak figure has a quieter problem. peakKilobytes returns std::nullopt both when /usr/bin/time does not exist and when the report holds no last line, and the caller then simply omits the counter. A reader cannot tell a missing tool from a failed measurement, and may not notice the gap at all. I therefore return a small struct, Peak, which holds the optional figure together with the reason for its absence. An optional alone has no room for that reason.

There is also a way to get a wrong figure. The report is peak.txt in the parent of the folder being measured, so for the main folder it lies outside the tree that remove_all deletes, and it survives the benchmark. If time does not start on a later run, the old file is still read. With 5000 left in it, the present code returns 5000 as if it had just been measured. I remove the report before starting time, so the same situation yields "no figure in" followed by the path. If the removal itself fails, I return that reason with the system's message, since going on could read the old content.

The last line is passed straight to std::stol. A line that does not start with a number makes it throw, which tells the reader nothing about the report. I check that the line consists of digits first and otherwise quote it in the reason. I deliberately do not treat a nonzero status from the measured program as a failure here: the existing comment says that time writes a line about such a status before the figure, and the baseline run in an empty folder may well end that way.

The reason goes into the benchmark's label rather than to standard error. The library may call the function several times while it settles the iteration count, so direct printing could repeat the message, whereas a label stays next to the result it explains. If both measurements lack a figure, I show the baseline's reason, because that measurement comes first. When both figures exist, the counter keeps its name and its subtraction, and no label is set.

A check of this change should cover a classic run that exits with a nonzero status, a machine without /usr/bin/time, and a stale peak.txt combined with a time that writes nothing. It should also confirm that a successful run keeps its counters and that the temporary folder is gone after a failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/whole_process.h"
@@ -25,19 +26,40 @@
 using bench::ProcessOutcome;
 using bench::runProcess;
 
+// Adds to failures which process failed and how; adds nothing when it ended well.
+void addFailure(std::string& failures, std::string_view process, const ProcessOutcome& outcome) {
+  if (outcome.status == 0) return;
+  if (!failures.empty()) failures += "; ";
+  failures += process;
+  failures += outcome.status == -1 ? " did not start or end normally"
+                                   : " exited with status " + std::to_string(outcome.status);
+}
+
+struct Peak {
+  std::optional<long> kilobytes;
+  std::string missing;  // why there is no figure; empty when there is one
+};
+
 // The peak resident set of program run in folder, in KiB, as GNU time measures it: a child of
 // this process would start from this process's own peak, a child of time from time's small one.
-std::optional<long> peakKilobytes(const std::filesystem::path& folder, const std::string& program) {
+Peak peakKilobytes(const std::filesystem::path& folder, const std::string& program) {
   const std::filesystem::path time = "/usr/bin/time";
-  if (!std::filesystem::exists(time)) return std::nullopt;
+  if (!std::filesystem::exists(time)) return {std::nullopt, time.string() + " does not exist"};
   const std::filesystem::path report = folder.parent_path() / "peak.txt";
+  // A report left by an earlier run must not pass for this one's.
+  std::error_code failed;
+  std::filesystem::remove(report, failed);
+  if (failed) return {std::nullopt, "cannot remove " + report.string() + ": " + failed.message()};
   runProcess(folder, {time.string(), "-f", "%M", "-o", report.string(), program});
   // The last line: time puts "Command exited with non-zero status N" before it.
   std::ifstream in(report);
   std::string line, last;
   while (std::getline(in, line)) last = line;
-  if (last.empty()) return std::nullopt;
-  return std::stol(last);
+  if (last.empty()) return {std::nullopt, "no figure in " + report.string()};
+  if (last.find_first_not_of("0123456789") != std::string::npos) {
+    return {std::nullopt, "not a figure in " + report.string() + ": " + last};
+  }
+  return {std::stol(last), ""};
 }
 
 std::filesystem::path benchFolder() {
@@ -79,8 +101,15 @@
     const ProcessOutcome copied = runProcess(folder, copy);
     const ProcessOutcome safe = runProcess(folder, floor);
     const ProcessOutcome made = runProcess(folder, classic);
-    if (copied.status != 0 || safe.status != 0 || made.status != 0) {
-      state.SkipWithError("a process failed");
+    std::string failures;
+    addFailure(failures, "plain copy", copied);
+    addFailure(failures, "safe floor", safe);
+    addFailure(failures, "classic run", made);
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
+      // SkipWithError does not leave a ranged-for loop by itself.
+      std::filesystem::remove_all(folder);
+      return;
     }
     copySeconds += copied.seconds;
     floorSeconds += safe.seconds;
@@ -96,10 +125,14 @@
   // The process baseline: the same program in a folder without Clean and Seed holds no file.
   const std::filesystem::path empty = folder / "empty";
   std::filesystem::create_directories(empty);
-  const auto baseline = peakKilobytes(empty, classic.front());
-  const auto peak = peakKilobytes(folder, classic.front());
-  if (baseline && peak)
-    state.counters["peak_above_baseline_KiB"] = static_cast<double>(*peak - *baseline);
+  const Peak baseline = peakKilobytes(empty, classic.front());
+  const Peak peak = peakKilobytes(folder, classic.front());
+  if (baseline.kilobytes && peak.kilobytes) {
+    state.counters["peak_above_baseline_KiB"] =
+        static_cast<double>(*peak.kilobytes - *baseline.kilobytes);
+  } else {
+    state.SetLabel("no peak: " + (baseline.kilobytes ? peak.missing : baseline.missing));
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ClassicRunAgainstPlainCopy)
